MeshRenderer::WorldBounds() returns the box of the whole mesh, even when some sub-meshes have no material and are therefore not drawn. A renderer that shows only part of its mesh can then count as visible, and its object can get OnBecameVisible, while nothing it draws is in view. The bounds should enclose the triangles that are actually drawn. A mesh drawn completely should keep the box it has today, and so should a renderer that draws no triangles at all, so that visibility callbacks for such objects do not change. Draw items must stay as they are.

MeshRenderer answers two questions about the same object: which draw items it gives, and how much room it takes up in the world. Items() pairs each sub-mesh with the material of the same index and skips the ones that have none. WorldBounds() never looks at the materials. It takes GetBounds() of the filter's mesh and transforms it, so the two answers disagree as soon as one sub-mesh with triangles is left out.

The header describes WorldBounds() as the world-space box of what the renderer draws now, and it says that sub-meshes without a material are not drawn. The present result therefore misses its own description. It also matters in practice, because the render system culls renderers by layer and bounds and tells components when their object becomes visible. An oversized box makes IsVisible() true, and sends OnBecameVisible, for a region where the renderer puts nothing on screen.

Take a mesh at an identity transform with two sub-meshes. The triangles of sub-mesh 0 span y from 0 to 1, and those of sub-mesh 1 span y from 9 to 10. With a single material, Items() gives one item, for sub-mesh 0, yet WorldBounds() spans y from 0 to 10. A camera that looks only at the region around y = 5 counts the renderer as seen. With the new rule the box spans y from 0 to 1.

The same mesh with a null first material and a real second one is the mirror case. Today the box again spans 0 to 10, although only sub-mesh 1 gives an item. It should span 9 to 10. This case rules out the shortcut of counting materials: the list has two entries for two sub-meshes, and still one of them is not drawn. The test has to be made per index, exactly as Items() makes it.

For that reason I want the pairing rule in one place. A small file-local predicate, IsDrawn(), says whether a sub-mesh index has a non-null material, and both Items() and the bounds use it. The loop in Items() can then run over the sub-meshes instead of the materials. It gives items for the same indices in the same ascending order, because an index past either end gives no item under both forms, so the items and their order are the same.

Most renderers probably draw every sub-mesh, and they should pay almost nothing for this. I first check whether any sub-mesh that has indices is left out. If none is, the mesh's stored box is returned as before. That also preserves the exact result for a fully drawn mesh with vertices that no triangle uses, since GetBounds() covers all positions. A sub-mesh with an empty index list leaves out no triangle, so it does not force the slower path when it lacks a material.

In the partial case I walk the index lists of the drawn sub-meshes and grow a box around the positions they name. SetIndices() is documented to throw only for a bad sub-mesh index, and out-of-range vertex indices are something Validate() reports later. An unvalidated mesh may therefore hold an index beyond its positions, and today's WorldBounds() never reads the indices. The walk must skip such an index rather than read past the vector.

There remains the renderer that draws no triangles: it has no materials, or only null ones, or only its empty sub-meshes have materials. A strict reading would shrink its box to a point. I prefer to keep the whole mesh's box there. Objects may rely on visibility callbacks while they have no material, and there is no drawn part to fit the box to. In the example mesh, an empty material list still gives y from 0 to 10.

Building the final Bounds needs a little care. The code here only shows it being made from a position and Vec3(0), which does not settle whether the second value is a full size or a half size. Instead of guessing, I hand the two extreme corners to a temporary Mesh and take its GetBounds(). SetPositions() recomputes the bounds, and two opposite corners have the same box as all the points between them. The partial box is thus measured by the same code as the whole one.

The alternative of adding per-sub-mesh boxes to Mesh would avoid the walk, but it spreads the change to a class that need not know about materials. Keeping the last partial box in the renderer would need new members. The cost I accept is a pass over the drawn indices whenever the bounds are taken for a partly drawn mesh, including after each move. Renderers that do not change keep what was taken from them, so a static one pays this once.

Changed() must notice everything that the new bounds depend on. Swapping the mesh changes its address, and editing index lists raises Version(), which is documented to go up at every change. The material setters report through the revision counter that the base class compares. So the conditions in Changed() are already sufficient. Only the comment should grow, because the version now matters to the box through the indices as well as through the positions.

WorldBounds(), Changed() and Taken() each unpack the filter to reach its mesh, with the same handling of a missing filter or an empty one. Since I am rewriting how the mesh is examined, I let all three go through one helper, MeshOf(), which returns a plain pointer. That adds no reference counting to the comparison made every frame. Items() keeps the shared pointer, because each draw item has to hold the mesh. The point box for a renderer without a mesh is also what the sky renderer returns, so both use the same helper.

Callers see one difference: WorldBounds() becomes smaller for partly drawn meshes, and with it IsVisible() and the two visibility callbacks follow the drawn part. The box still encloses every drawn triangle, so culling by it should not drop anything that belongs on screen. Game code that uses WorldBounds() to measure a whole object with missing materials would notice, and whether any does still has to be checked.

A test should build the two-part mesh above and check the box for four material lists: both present, only the first, a null first with a real second, and none. The expected y ranges are 0 to 10, 0 to 1, 9 to 10 and 0 to 10. A further case should give the second sub-mesh no indices and no material and expect the stored mesh box. It is also worth replacing a null material after a frame and checking that visibility follows at the next frame end.

@@ -3,14 +3,18 @@
  * system. A renderer joins its scene's system on enable and leaves it on disable. In between,
  * Changed() compares the present state with what Taken() remembered, so items and bounds need
  * taking again only after a difference. Setters report through the revision counter, while pose,
- * layer and mesh are compared directly. The sky renderer gives no items and fills an environment
- * slot instead.
+ * layer and mesh are compared directly. The bounds of a mesh renderer enclose the triangles it
+ * draws: a sub-mesh without a material gives no item and takes no room in the box. A renderer
+ * that draws no triangle keeps the box of its whole mesh, so its object still hears when it comes
+ * into view. The sky renderer gives no items and fills an environment slot instead.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include "engine/render/RenderResources.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/GameObject.h"
+
+#include <cstdint>
 
 namespace sm {
 
@@ -95,6 +99,78 @@
     return mesh_;
 }
 
+// ---- What a mesh renderer draws -------------------------------------------------------------
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+/// The box of something that has a place but no size.
+Bounds PointBounds(const Transform& t) {
+    return {t.Position(), Vec3(0)};
+}
+
+/// The mesh in the filter; nullptr without a filter or with an empty one.
+const Mesh* MeshOf(const MeshFilter* filter) {
+    return filter ? filter->SharedMesh().get() : nullptr;
+}
+
+/// A sub-mesh takes the material of the same index and is drawn when there is one. A null
+/// material leaves out its own sub-mesh without shifting the others.
+bool IsDrawn(int subMesh, const MaterialList& materials) {
+    size_t slot = size_t(subMesh);
+    return slot < materials.size() && materials[slot];
+}
+
+/// True when no triangle is left out. A sub-mesh without indices has none to leave out, so a
+/// missing material does not matter there.
+bool DrawsWholeMesh(const Mesh& mesh, const MaterialList& materials) {
+    for (int i = 0; i < mesh.SubMeshCount(); ++i)
+        if (!IsDrawn(i, materials) && !mesh.Indices(i).empty())
+            return false;
+    return true;
+}
+
+/// Grows to hold every point added to it.
+struct PointBox {
+    Vec3 low{0};
+    Vec3 high{0};
+    bool empty = true;
+
+    void Add(const Vec3& p) {
+        low = empty ? p : glm::min(low, p);
+        high = empty ? p : glm::max(high, p);
+        empty = false;
+    }
+    /// Two opposite corners have the same box as all the points between them, and letting a
+    /// mesh measure them gives the same kind of box as Mesh::GetBounds().
+    Bounds ToBounds() const {
+        Mesh corners;
+        corners.SetPositions({low, high});
+        return corners.GetBounds();
+    }
+};
+
+/// The box around the drawn triangles, in the mesh's own space. The stored box of the mesh
+/// serves when all of them are drawn, and also when none is.
+Bounds DrawnBounds(const Mesh& mesh, const MaterialList& materials) {
+    if (DrawsWholeMesh(mesh, materials))
+        return mesh.GetBounds();
+    const std::vector<Vec3>& positions = mesh.Positions();
+    PointBox box;
+    for (int i = 0; i < mesh.SubMeshCount(); ++i) {
+        if (!IsDrawn(i, materials))
+            continue;
+        // Nothing has validated the mesh yet, so an index may lie past the last position.
+        for (uint32_t index : mesh.Indices(i))
+            if (index < positions.size())
+                box.Add(positions[index]);
+    }
+    return box.empty ? mesh.GetBounds() : box.ToBounds();
+}
+
+} // namespace
+
 // ---- MeshRenderer ---------------------------------------------------------------------------
 
 void MeshRenderer::Describe(Fields<MeshRenderer>& f) {
@@ -114,11 +190,13 @@
 }
 
 Bounds MeshRenderer::WorldBounds() const {
-    MeshFilter* filter = Filter();
+    const Mesh* mesh = MeshOf(Filter());
     const Transform& t = GetTransform();
-    if (!filter || !filter->SharedMesh())
-        return {t.Position(), Vec3(0)};
-    return filter->SharedMesh()->GetBounds().Transformed(t.LocalToWorld());
+    if (!mesh)
+        return PointBounds(t);
+    // Only the sub-meshes that Items() gives count, so an object is not seen by a part of its
+    // mesh that never reaches the screen.
+    return DrawnBounds(*mesh, SharedMaterials()).Transformed(t.LocalToWorld());
 }
 
 void MeshRenderer::Items(std::vector<DrawItem>& out) const {
@@ -129,27 +207,26 @@
     Mat4 world = GetTransform().LocalToWorld();
     int layer = GetGameObject().Layer();
     const auto& materials = SharedMaterials();
-    // A sub-mesh takes the material of the same index. Three materials on a mesh with two
-    // sub-meshes give items 0 and 1 at most, and a null material skips its sub-mesh without
-    // shifting the others.
-    for (size_t i = 0; i < materials.size() && int(i) < mesh->SubMeshCount(); ++i)
-        if (materials[i])
-            out.push_back({mesh, int(i), materials[i], world, layer, castShadows_});
+    // Three materials on a mesh with two sub-meshes give items 0 and 1 at most. WorldBounds()
+    // asks IsDrawn() too, so the box and the items agree.
+    for (int i = 0; i < mesh->SubMeshCount(); ++i)
+        if (IsDrawn(i, materials))
+            out.push_back({mesh, i, materials[size_t(i)], world, layer, castShadows_});
 }
 
 bool MeshRenderer::Changed() const {
-    MeshFilter* filter = Filter();
     // MeshFilter::SetMesh() does not touch the renderer, so a swapped mesh is noticed by its
-    // address and an edited one by its version.
-    const Mesh* mesh = filter ? filter->SharedMesh().get() : nullptr;
+    // address and an edited one by its version. The version also covers the index lists, which
+    // shape the bounds of a partly drawn mesh; which parts are drawn is up to the materials,
+    // and their setters raise the revision.
+    const Mesh* mesh = MeshOf(Filter());
     return RendererComponent::Changed() || mesh != takenMesh_ ||
            (mesh && mesh->Version() != takenMeshVersion_);
 }
 
 void MeshRenderer::Taken() {
     RendererComponent::Taken();
-    MeshFilter* filter = Filter();
-    takenMesh_ = filter ? filter->SharedMesh().get() : nullptr;
+    takenMesh_ = MeshOf(Filter());
     takenMeshVersion_ = takenMesh_ ? takenMesh_->Version() : 0;
 }
 
@@ -162,7 +239,7 @@
 }
 
 Bounds SkyRenderer::WorldBounds() const {
-    return {GetTransform().Position(), Vec3(0)};
+    return PointBounds(GetTransform());
 }
 
 void SkyRenderer::Backdrop(Environment& env) const {
